The number kinds go wrong for large numbers. A number whose millions are a teen or a round ten, such as 13000000, is not counted among the teens and the tens, although the learner hears that teen. Working out the kinds in a range that reaches the largest int also never ends properly. Both should be right, with results for numbers below a million unchanged.

TeensTens looks at two places in a number: n % 100, and, from 1000 up, n / 1000 % 100. Those are the last two digits of the units group and of the thousands group. A number of a million or more has a third group, which the function does not examine. For 13000000, n % 100 is 0 and n / 1000 % 100 is 13000 % 100, which is also 0, so the rule returns false even though the number is spoken with a thirteen. The same happens with 40000000.

KindsUpTo has a separate problem at the top of the range. Its loop runs while n <= max and then increments n. When max is the largest int, that condition is true for every int, so the loop can only leave by incrementing past the largest value, which is signed overflow and therefore undefined behaviour. Before it reaches that point it calls KindsOf about two billion times, although nothing new can turn up after the first thousand or so numbers.

For TeensTens I walk the groups of three digits by dividing by 1000 until nothing is left, and test the last two digits of each group. I prefer this to a third hard-coded term for the millions, because the loop states the rule once and covers every int. For 13000000 the groups give 0, 0 and then 13, so the rule now returns true. For 14500 they give 0 and then 14, so it passes as it does today. Below a million the loop tests the same two remainders as the present expression, and a zero remainder never passes TeenOrTen. Zero and negative numbers skip the loop and return false, which is also what they get now.

For KindsUpTo I could widen the counter to a 64-bit type, but that would only remove the overflow and keep the two billion calls. The present set only ever gains kinds, so the scan can stop once every kind a number can have is in it. Those are the kinds up to and including kOther; the life kinds after it are never set for a number, so the stop condition has to pass over them, or it would never hold. The kinds first appear at 0, 7, 13, 100, 101 and 1000, so the scan stops after 1000 and n never comes near the limit. For max 20 the hundreds are still missing, so the loop runs to 20 as before, and a negative max still gives an empty set.

Tests should pin 13000000 and 40000000 as both teens and tens and thousands, and 1000000 as not a teen or ten. They should also check that KindsUpTo of the largest int equals KindsUpTo(1000), and that KindsUpTo(999) still lacks the thousands. The Dictation drill passes its range to KindsUpTo and weighs the result, and its weights stay the same for answers below a million, because their kinds are unchanged and the set is the same for any range that works today. Its ranges are probably well below a million, so I expect learners to notice no difference there.

@@ -17,10 +17,16 @@
            (two_digits >= 30 && two_digits % 10 == 0 && two_digits <= 90);
 }
 
-// Tests the last two digits and, from 1000 up, the two digits above the thousands. So 340 passes
-// by its 40, and 14500 passes by 14500 / 1000 % 100 = 14, though its last two digits are 00.
+// Tests the last two digits of each group of three, from the right: the units, the thousands, the
+// millions and so on. So 340 passes by its 40, 14500 by the 14 of its thousands, and 13000000 by
+// the 13 of its millions.
 bool TeensTens(int n, std::string_view) {
-    return TeenOrTen(n % 100) || (n >= 1000 && TeenOrTen(n / 1000 % 100));
+    for (int rest = n; rest > 0; rest /= 1000) {
+        if (TeenOrTen(rest % 100)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any 7 among the digits counts, so 7, 17, 70 and 1700 are all of this kind.
@@ -124,7 +130,13 @@
 // in their zero.
 KindSet KindsUpTo(int max) {
     KindSet present{};
-    for (int n = 0; n <= max; ++n) {
+    // The life kinds after kOther are never a number's, so the scan does not wait for them.
+    const auto found = [&present](const KindRow& row) {
+        return row.kind > NumberKind::kOther || present[static_cast<std::size_t>(row.kind)];
+    };
+    // Stops once every kind a number can have is present, which 1000 completes. So n stays far
+    // from overflow even where max is the largest int.
+    for (int n = 0; n <= max && !std::ranges::all_of(kKinds, found); ++n) {
         const KindSet kinds = KindsOf(n);
         for (std::size_t k = 0; k < kKindCount; ++k) {
             present[k] = present[k] || kinds[k];
